The chipset catalog says too little when something goes wrong, and nothing about where its files end up. A failed rename is reported without its error number, other file and folder failures carry a bare number, and the reason for a folder failure is dropped unless the folder was refused. A chip name cut at its last slash leaves no trace of the name that came in. Please have the info channel explain these cases, name the storage location and each stored file with its size, and point out writes to a relative folder. Existing error texts and statuses must stay, and stored content must not be logged.

The catalog reports failures through error lines, and those lines are thin where an administrator needs them most. The rename branch prints the temporary and final paths and leaves out `error`, although the value is in scope. Without it, a permission problem and a full disk look the same. The other branch does print the number, but only as a bare figure after `Error No: `, which somebody then has to look up.

The folder setup has a similar gap. `ensureOwnFolder` fills `why` with a reason on failure, but the present code logs `why` only when `refused` is true. If the parent folder is simply missing, nothing was refused, so the text is thrown away. Success is silent too: the data home can be moved through the environment, yet no line tells which root is in effect.

I keep the error texts exactly as they stand and put the additions on the info channel. Appending the number to the rename message looks simpler, but tests or log filters probably match those strings, and a second line costs them nothing. Statuses stay as well, because the web refresh passes the gateway's answer straight to `chipsetEntitlementResponse` and works with the result.

For the error number I want one small helper that gives the figure together with its meaning. `std::generic_category().message(error)` from `<system_error>` does that without the shared buffer that `std::strerror` may use. On Linux, 13 becomes `13 (Permission denied)`. The wording comes from the platform, so a test should build its expected text from the same call or look only for the number.

A second helper turns the step name left by `replaceFile` into a phrase. The current wording maps a failed `remove` to `open`, and a failed `lock` reads as if the temporary file could not be locked, while the lock belongs to the folder. The info line can state the real step without disturbing the error. Unknown names fall back to a neutral phrase, so a step introduced later still yields a readable line.

Take a rename of `/srv/data/tamb2/ChipCatalog.json` that fails with 13. Today the output is `Cannot rename temp file: /srv/data/tamb2/ChipCatalog.json.temp to /srv/data/tamb2/ChipCatalog.json` and nothing more. With the change that line is followed by an info line reading `Failed while renaming the temporary file: /srv/data/tamb2/ChipCatalog.json; error 13 (Permission denied), any stored file is kept`. The last part rests on the contract of `replaceFile`, which leaves the target as it was on any failure.

Chip names deserve a line of their own. For `../../chipA` the code erases everything up to the last slash and stores under `chipA`, silently. For `a/` the refusal says `Refused chip name: ""`, which hides what was sent. Logging the name before and after the reduction covers both, and it also explains why `a/b` and `c/b` land in the same file. I log it only when a slash was found, since otherwise the name is unchanged. The incoming name is outside text, so it goes through `Utils::printable` before it is quoted.

There is also a quiet way to misplace a file. If a response method runs before `initialize()`, the storage root is probably still empty and the target becomes a relative path, so the working folder decides where it goes. I don't want to turn that into a failure, because `writeFile` accepts any folder and a relative one may be deliberate. An info line that asks whether `initialize()` has run is enough. I test the folder itself rather than the storage root, so a direct call with an absolute folder raises no false alarm.

A successful write should say what it produced. I report the target and `cipher.size() + 1`, because a newline follows the cipher text, so the figure matches the size on disk. For the three-byte text `old`, one 16-byte padded AES block gives 24 Base64 characters, and the line reports 25 bytes. Neither the text nor the cipher text appears in any new line; only names, sizes, error numbers and reasons do.

Tests should use a callback that records errors and infos separately. They should pin that a forced rename failure keeps its present error text and adds an info containing the number, that `../../chipA` is reported with both names, and that `a/` still returns 8 with the same error. An `initialize()` with a missing data home should still return 1, now with the meaning of the error as info. One more check should search the recorded lines after a successful write and find neither the answer nor the stored Base64 line.

@@ -3,9 +3,12 @@
  * initialize() has to run first, since it sets and creates the folders that both response methods
  * write to. Those methods differ in folder and file name and then share writeFile, which encrypts
  * the text and swaps the result in through a temporary file. Errors go to the callback, if one is
- * set, and come back as a status.
+ * set, and come back as a status. Info lines add where a file went and why a folder or file step
+ * failed: names, sizes, reasons and error numbers, never the text itself.
  */
 #include "catalog/chipset_catalog.h"
+
+#include <system_error>
 
 #include <vorpak/deployment_settings.h>
 
@@ -25,6 +28,23 @@
 constexpr int STATUS_OK = 0;
 constexpr int STATUS_FILE_ERROR = 1;
 constexpr int STATUS_NOT_USABLE = 8;
+
+// An errno with its meaning, as in "13 (Permission denied)".
+std::string describeErrno(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What Utils::replaceFile was doing in the step it names on failure. The error texts are coarser:
+// they speak of the temporary file even when the folder's lock was the trouble.
+std::string describeStep(const std::string& step) {
+  if (step == "lock") return "taking the lock of the folder";
+  if (step == "remove") return "removing a stale temporary file";
+  if (step == "open") return "creating the temporary file";
+  if (step == "write") return "writing the temporary file";
+  if (step == "sync") return "syncing the temporary file";
+  if (step == "rename") return "renaming the temporary file";
+  return "replacing the file";
+}
 
 }  // namespace
 
@@ -75,10 +95,18 @@
     bool refused = false;
     if (const int error = Utils::ensureOwnFolder(folder, 0755, why, &refused)) {
       LogError("Failed mkdir: " + folder + ";" + "Error No: " + std::to_string(error));
-      if (refused) LogError(why);
+      if (refused) {
+        LogError(why);
+      } else if (!why.empty()) {
+        // Not a refusal, so no error of its own, but it says which level failed and how.
+        LogInfo("Reason: " + why);
+      }
+      LogInfo("Chip catalog not usable: " + folder + ", error " + describeErrno(error));
       return STATUS_FILE_ERROR;
     }
   }
+  // Shows which data home is in effect, as the environment can move it.
+  LogInfo("Chip catalog folders ready below " + m_storageRoot);
   return STATUS_OK;
 }
 
@@ -90,7 +118,12 @@
   const std::size_t slash = chipName.find_last_of('/');
   // Keeps what follows the last slash: "a/b" is stored as "b", while "a/" leaves nothing and is
   // refused.
-  if (slash != std::string::npos) chipName.erase(0, slash + 1);
+  if (slash != std::string::npos) {
+    // Logged because the file name, or the refusal below, no longer shows the name that came in.
+    const std::string given = Utils::printable(chipName);
+    chipName.erase(0, slash + 1);
+    LogInfo("Chip name \"" + given + "\" reduced to \"" + Utils::printable(chipName) + "\"");
+  }
   if (chipName.empty() || chipName == "." || chipName == "..") {
     LogError("Refused chip name: \"" + chipName + "\"");
     return STATUS_NOT_USABLE;
@@ -106,6 +139,11 @@
 
 int cChipsetCatalog::writeFile(std::string folder, std::string text, std::string name) {
   std::string target = folder + name + JSON_SUFFIX;
+  // With a relative folder the working folder decides where the file goes. The response methods
+  // pass one while initialize() has not set the storage root.
+  if (folder.empty() || folder.front() != '/') {
+    LogInfo("Storing " + Utils::printable(target) + " relative to the working folder; has initialize() run?");
+  }
   // Copies, because aesEncryptString takes its arguments by non-const reference and the static
   // values serve later writes too.
   std::string key = aesMasterKey;
@@ -132,8 +170,13 @@
       LogError("Cannot " + failed + " temp file: " + target + TEMP_SUFFIX + ";Error No: " +
                std::to_string(error));
     }
+    // The exact step and the meaning of the number, which the texts above leave out.
+    LogInfo("Failed while " + describeStep(step) + ": " + Utils::printable(target) + "; error " +
+            describeErrno(error) + ", any stored file is kept");
     return STATUS_FILE_ERROR;
   }
+  // The size on disk: the cipher text and its newline.
+  LogInfo("Stored " + Utils::printable(target) + ", " + std::to_string(cipher.size() + 1) + " bytes");
   return STATUS_OK;
 }
 
